The start-up test that maps UCI_Elo at the 10 s control expects a skill setting that the same rating also gets at the fastest control, so it would pass even if the time control were ignored. Make it fail in that case, keeping the present expectation.

The check sets UCI_Elo to EloAt10s[10].elo, calls search_options_from with EloCalibrations[1].control_ms and expects level 19 with weakness 10. That rating is 3217. In the fastest table the row with level 19 and weakness 10 is rated 3093 and the next row, level 20, is rated 3318, and a rating after a row of lowered weakness keeps that row's setting until the next one. So 3217 gives {19, 10} at the fastest control too, and a search_options_from that dropped its control_ms argument would still pass.

The rating has to be one whose setting differs between the two controls. EloAt10s[9].elo, which is 3179, does that. At the 10 s control it lies exactly on the row with level 19 and weakness 40, so the result is {19, 40}. At the fastest control it again falls between 3093 and 3318, so the result is {19, 10}. Asking for the same rating at both controls makes the test fail if the argument is ignored, whichever of the two controls is used instead. It also shows the direction: the weakness is larger where this setting has the higher rating.

I keep 3217 at the 10 s control as a third case, because it still pins the {19, 10} row of that table. I choose ratings that sit on a row, or in the stretch where the setting stays constant, so that no expectation depends on how an interpolated weakness is rounded. For that reason I do not try 3179 at the 60 s control, where it falls between two rows of level 19. Both ratings lie within the range of UCI_Elo, so assign accepts them.

The cases share one option table with UCI_LimitStrength on, and only UCI_Elo is assigned again before each call. The failure message prints the control and the rating, since two cases have the same rating and two have the same control. The comment above the test says only that UCI_Elo decides, so it should also mention the time control.

@@ -94,7 +94,8 @@
   }
 }
 
-// Skill Level plays unless UCI_LimitStrength is on; then UCI_Elo decides.
+// Skill Level plays unless UCI_LimitStrength is on; then UCI_Elo decides,
+// mapped at the time control the options are read for.
 TEST(Startup, LimitStrengthChoosesBetweenSkillLevelAndElo) {
   struct Case {
     const char* limit_strength;
@@ -123,9 +124,21 @@
   OptionTable options;
   register_options(options);
   options["UCI_LimitStrength"].assign("true");
-  options["UCI_Elo"].assign(std::to_string(EloAt10s[10].elo));
-  const SearchOptions s = search_options_from(options, EloCalibrations[1].control_ms);
-  EXPECT_EQ((SkillSetting{s.skill_level, s.skill_weakness}), (SkillSetting{19, 10}));
+  struct ControlCase {
+    int64_t control_ms;
+    int elo;
+    SkillSetting want;
+  };
+  const ControlCase control_cases[] = {
+      {fastest, EloAt10s[9].elo, {19, 10}},
+      {EloCalibrations[1].control_ms, EloAt10s[9].elo, {19, 40}},
+      {EloCalibrations[1].control_ms, EloAt10s[10].elo, {19, 10}},
+  };
+  for (const ControlCase& c : control_cases) {
+    options["UCI_Elo"].assign(std::to_string(c.elo));
+    const SearchOptions s = search_options_from(options, c.control_ms);
+    EXPECT_EQ((SkillSetting{s.skill_level, s.skill_weakness}), c.want) << c.control_ms << " " << c.elo;
+  }
 }
 
 }  // namespace
